The engaged page test says the page keeps its own layout at the screen origin wherever the creature stands. Once the creature is behind the camera, though, the test checks only which text is drawn, so a page that moved with the creature would still pass. The test should also fail if the engaged text's screen position changes when the creature moves behind the camera.

The engaged page test draws the brute twice with the engaged flag set and no target. The first draw fires `DrawTargetUiEvent` by hand and keeps each text's `x` and `y`. The brute is then moved to (0, 0, -10), behind the camera, and the second draw goes through the `draw` helper, which returns only the joined text strings. The four bounds checks come after that move, but they read `texts[0]`, which still holds the first draw. The comment about the page standing at the origin wherever the creature stands is therefore only backed for the first position.

The cause is that `draw` discards positions, so a test that needs them has to repeat the event and the loops over the passes. This test did that once and fell back to the shorter helper for the case where the position matters most. I want one helper, `drawPlaced`, that returns each text with its position, and `draw` built on top of it. `draw` keeps its signature and its comma-joined result in the same order, so its callers get the same strings as today. Copying the hand-written loops a second time into the test would also work, but it would leave three versions of the same draw.

For the second draw I compare the whole result with the first one instead of repeating the bounds. The bounds only say that the text lies inside a 200 by 30 area at the origin, so a shift of a few pixels could stay within them. Equality covers the number of texts, the string and both coordinates. It should hold for the program as it stands, because the engaged page is drawn at the screen origin and not at the creature's projected position. The bounds remain on the first draw, since equality alone would accept a page that is wrong in the same way both times.

Suppose the engaged page followed the creature, and the second draw queued "Engaged" at (300, 200) after the first had queued it at (10, 8). Under the present lines the second draw yields the string "Engaged", the bounds look at 10 and 8, and everything passes. Under the new lines the second result holds (300, 200) where `inFront` holds (10, 8), so the comparison fails, and the failure message should show both values. If the second draw again gives "Engaged" at (10, 8), both versions pass.

The size assertion has to stay ahead of any indexing into the first result, so that a missing page ends the test cleanly instead of reading past an empty vector. The second draw needs no such guard, because comparing vectors handles an empty or longer result. The bounds move up next to the draw they describe, and the comment about the creature's place moves down to the comparison that now backs it.

@@ -234,15 +234,27 @@
 			return object;
 		}
 
-		// The texts one target draw of the object queues, joined.
-		std::string draw(Object & object, uint32 const targetId = 0, int32 const playerLevel = 1)
+		// A queued text and its screen position.
+		typedef std::pair<std::string, std::pair<int32, int32>> PlacedText;
+
+		// The texts one target draw of the object queues, each with its position.
+		std::vector<PlacedText> drawPlaced(Object & object, uint32 const targetId = 0, int32 const playerLevel = 1)
 		{
 			UiRenderer renderer;
 			DrawTargetUiEvent::get().fire(object, renderer, *m_camera, targetId, playerLevel, CrcString());
-			std::string texts;
+			std::vector<PlacedText> texts;
 			for (auto const & pass : renderer.getDrawCommand().getPasses())
 				for (auto const & text : pass->texts)
-					texts += (texts.empty() ? "" : ",") + text.text;
+					texts.push_back({text.text, {text.x, text.y}});
+			return texts;
+		}
+
+		// The same texts without their positions, joined.
+		std::string draw(Object & object, uint32 const targetId = 0, int32 const playerLevel = 1)
+		{
+			std::string texts;
+			for (PlacedText const & text : drawPlaced(object, targetId, playerLevel))
+				texts += (texts.empty() ? "" : ",") + text.first;
 			return texts;
 		}
 
@@ -432,24 +444,17 @@
 	// Neither engaged nor targeted, the brute draws no page.
 	EXPECT_EQ(draw(*brute), "");
 	property.setEngaged(true);
-	UiRenderer renderer;
-	// The draw is done by hand here to keep each text's screen position, which the draw helper
-	// drops.
-	DrawTargetUiEvent::get().fire(*brute, renderer, *m_camera, 0u, 1, CrcString());
-	std::vector<std::pair<std::string, std::pair<int32, int32>>> texts;
-	for (auto const & pass : renderer.getDrawCommand().getPasses())
-		for (auto const & text : pass->texts)
-			texts.push_back({text.text, {text.x, text.y}});
-	ASSERT_EQ(texts.size(), 1u);
-	EXPECT_EQ(texts[0].first, "Engaged");
-	// The page's own layout at the origin, wherever the creature stands (here behind the camera).
+	std::vector<PlacedText> const inFront = drawPlaced(*brute);
+	ASSERT_EQ(inFront.size(), 1u);
+	EXPECT_EQ(inFront[0].first, "Engaged");
+	// The page's own layout at the origin: the text lies within the page's 200 by 30 size.
+	EXPECT_GE(inFront[0].second.first, 0);
+	EXPECT_LT(inFront[0].second.first, 200);
+	EXPECT_GE(inFront[0].second.second, 0);
+	EXPECT_LT(inFront[0].second.second, 30);
+	// Wherever the creature stands: behind the camera, the same text at the same position.
 	brute->setPosition_p(Vector(0.0f, 0.0f, -10.0f));
-	EXPECT_EQ(draw(*brute), "Engaged");
-	// These bounds check the positions from the first draw against the page's 200 by 30 size.
-	EXPECT_GE(texts[0].second.first, 0);
-	EXPECT_LT(texts[0].second.first, 200);
-	EXPECT_GE(texts[0].second.second, 0);
-	EXPECT_LT(texts[0].second.second, 30);
+	EXPECT_EQ(drawPlaced(*brute), inFront);
 	// Targeted: the target page over it as well.
 	brute->setPosition_p(Vector(0.0f, 0.0f, 10.0f));
 	// With the brute as the target, the target page is queued before the engaged page.
